When the simulated gateway is set to pause inside its replies, two requests that are close together get mixed-up answers. If a second reply falls due while the first is still in its pause, its first half is written between the two halves of the first, and the client can read neither. A real line carries one reply at a time, so the simulator shows a fault nobody asked for. Each reply should go out whole, pause included, before the next one starts. Replies without a pause should keep their present timing. It is acceptable for a newly served client's reply to wait out a pause already running.

`send` gives every reply its own timers and nothing connects one reply with another. It waits `turnaroundMs + lateMs`, writes `reply.left(firstHalf)`, and, if `pauseInsideReplyMs` is set, starts a second timer that writes `reply.mid(firstHalf)`. While that second timer runs, another call to `send` can reach its own first write on the same socket. Nothing records that a reply is half written, so the bytes of the two replies interleave.

This takes no unusual client. A Modbus TCP master may pipeline requests, and a master that times out during a long pause will probably repeat its request on the same connection. The second case matters most, because the pause exists to exercise exactly that timeout. The tool would then be tested against a corrupted stream instead of a slow one.

Take two 11-byte Modbus TCP replies that are requested together, with `turnaroundMs` at 2 and `pauseInsideReplyMs` at 50. Here `firstHalf` is 5. Today, at about 2 ms, the socket gets 5 bytes of the first reply and then 5 bytes of the second. At about 52 ms it gets the last 6 bytes of the first and the last 6 of the second. The MBAP length field occupies bytes 4 and 5, so the client takes its high byte from the first reply and its low byte from the start of the second, and framing is lost from there on.

With the replies in sequence, the socket gets 5 bytes of the first reply at about 2 ms. At about 52 ms it gets the remaining 6, followed by the first 5 of the second. The last 6 bytes of the second reply follow at about 102 ms. Both replies arrive intact and each still has its silence in the middle, which is what the setting promises.

I could hold back the second request until the first reply is finished, but that changes more than it needs to. Requests would be carried out later than they are now, and a write still waiting when its client leaves might never be carried out. The mixing happens only on the way out, so I order only the replies. I also don't want to work out a start time for each reply in advance: the end of one pause and the start of the next reply would then fall on the same millisecond in two independent timers, and their order would rest on timer precision.

Instead, a small `ReplyLine` object keeps a list of start functions, the first of which is the reply now on the line. `take` runs a start at once if the list was empty, and otherwise leaves it waiting. `end` removes the finished one and runs the next. The turnaround timer still starts when `send` is called, so a waiting reply does not pay `turnaroundMs` and `lateMs` a second time after the one before it. Without a pause, a reply starts and ends inside the same callback, so the list is empty again immediately and the timing stays as it is today.

The class declaration lives in a header that I want to leave alone, so `ReplyLine` is local to the source file and becomes a named child of the server, created in `setUp`. `send` finds it by that name among the direct children. It has no `Q_OBJECT` macro, so I look it up as a plain `QObject` and cast it. Being a child, it is destroyed with the server. The timers use the server as their context object, so none of them can reach it after that.

One detail in `end` needs care. A start without a pause calls `end` itself, which removes its own entry from the list while it is still running. For that reason `end` copies the next function before calling it. `take` is already safe, because it calls the function it was passed and not the stored copy.

Clients that leave also need thought, because the order is kept for the server as a whole and not per socket. If a client disconnects in mid-pause, its timer runs to the end, writes nothing because `write` checks the socket, and then frees the line. A reply to the next client may therefore wait for the rest of that one pause, much as it would on a real line. Replies that start after their client has left skip the pause, so a backlog for a departed client cannot hold up the next one. `replySent` is still emitted for those replies, only without waiting out the pause first.

A test should set a pause, send two requests in one write with different transaction identifiers, and check that the received bytes are exactly the first reply followed by the second. It should do the same over RTU, with the second request sent during the first reply's pause. It is also worth checking that `replySent` arrives once per reply and in order, and that a client connecting after another has left mid-reply still gets its answer.

@@ -1,6 +1,8 @@
 #include "sim/SimNetServer.h"
 
 #include <QRandomGenerator>
+
+#include <functional>
 
 namespace {
 
@@ -10,6 +12,36 @@
 quint16 word(const QByteArray& b, int at) {
     return quint16(quint8(b.at(at)) << 8 | quint8(b.at(at + 1)));
 }
+
+// The line from the unit, which carries one reply at a time: a reply that is
+// due while another is in its pause starts when that one has ended. A child
+// of the server, found by its name.
+class ReplyLine : public QObject {
+public:
+    explicit ReplyLine(QObject* server) : QObject(server) {
+        setObjectName(QStringLiteral("replyLine"));
+    }
+    static ReplyLine* of(const QObject* server) {
+        return static_cast<ReplyLine*>(server->findChild<QObject*>(
+            QStringLiteral("replyLine"), Qt::FindDirectChildrenOnly));
+    }
+    // Runs start now, or once every reply taken before it has called end().
+    void take(const std::function<void()>& start) {
+        starts_.append(start);
+        if (starts_.size() == 1)
+            start();
+    }
+    void end() {
+        starts_.removeFirst();
+        if (starts_.isEmpty())
+            return;
+        const auto next = starts_.constFirst(); // a copy: it may call end() itself
+        next();
+    }
+
+private:
+    QList<std::function<void()>> starts_; // the first one is on the line
+};
 
 } // namespace
 
@@ -34,6 +66,7 @@
     idle_.setTimerType(Qt::PreciseTimer);
     connect(&idle_, &QTimer::timeout, this, &SimNetServer::onIdle);
     connect(&server_, &QTcpServer::newConnection, this, &SimNetServer::onConnection);
+    new ReplyLine(this); // goes with this
 }
 
 SimNetServer::~SimNetServer() {
@@ -207,11 +240,11 @@
     send(reply);
 }
 
-// Sends after the turnaround (and lateMs), with the fault's silence in its middle.
+// Sends after the turnaround (and lateMs), with the fault's silence in its middle,
+// and not before the reply ahead of it has ended.
 void SimNetServer::send(QByteArray reply) {
     const QPointer<QTcpSocket> to = client_;
-    const int firstHalf =
-        config_.pauseInsideReplyMs > 0 ? int(reply.size() / 2) : int(reply.size());
+    ReplyLine* const line = ReplyLine::of(this);
     const auto write = [this, to](const QByteArray& bytes) {
         if (!to || to->state() != QAbstractSocket::ConnectedState)
             return;
@@ -219,16 +252,23 @@
         if (to == client_)
             restartIdle(); // its silence counts from the reply
     };
-    const int delay = config_.turnaroundMs + config_.lateMs;
-    QTimer::singleShot(delay, Qt::PreciseTimer, this, [=] {
+    const auto start = [=] {
+        // No silence for a client that has left: it would only hold up the next.
+        const bool paused = config_.pauseInsideReplyMs > 0 && to &&
+                            to->state() == QAbstractSocket::ConnectedState;
+        const int firstHalf = paused ? int(reply.size() / 2) : int(reply.size());
         write(reply.left(firstHalf));
         if (firstHalf == reply.size()) {
             emit replySent(reply);
+            line->end();
             return;
         }
         QTimer::singleShot(config_.pauseInsideReplyMs, Qt::PreciseTimer, this, [=] {
             write(reply.mid(firstHalf));
             emit replySent(reply);
+            line->end();
         });
-    });
-}
+    };
+    const int delay = config_.turnaroundMs + config_.lateMs;
+    QTimer::singleShot(delay, Qt::PreciseTimer, this, [=] { line->take(start); });
+}
